Folder names given to `--sub-folder`, `--<format>-output-dir` and `--<format>-master-sub-folder` are stored exactly as typed. Shell completion likes to leave a slash at the end, and then the name no longer fits what is put behind it: `--folder-suffix` text ends up inside the output folder instead of extending its name. `charts`, `charts/` and `./charts` also count as different sub-folders.

These spellings, and doubled slashes inside a name, should all mean the same folder. A leading slash, `..` parts, an empty name and names like `.` or `/` should keep their present meaning, and the help text should not change.

The three options that take folder names hand their text on untouched. `--sub-folder` is bound directly to `formats.subFolders`, and the two location options of a format put their text into `formats.places` under the format's name. Nothing between the command line and `FormatOptions` looks at how the name is written. That would be harmless if the names were only ever opened as paths, because the operating system ignores a trailing slash or a `./` in front. They are also joined with other text and probably compared with each other, and there the spelling matters.

The worst case is the output folder. The engine builds its path from `../webcontent/bi/`, the output folder's name and the suffix, and only then a slash and the sub-folder. Take a format named x with `--x-output-dir v5DebugHTML/ --folder-suffix Test`. Today the stored name is `v5DebugHTML/`, so the path becomes `../webcontent/bi/v5DebugHTML/Test`, a folder inside the one that was meant. The intended folder is `../webcontent/bi/v5DebugHTMLTest`. The user then probably sees missing outputs, with no hint that one slash is to blame.

Sub-folders suffer in a quieter way. With `--sub-folder charts --sub-folder ./charts/`, the vector holds `charts` and `./charts/`, two different strings for one folder. `selectFormats` promises each format once in every sub-folder, and it probably tells sub-folders apart by their text, so the same files would be verified twice. The flag `--all-sub-folders` leaves out a format's own folder, which probably depends on the text of the master sub-folder in the same way. Once the names are tidied, both entries are `charts`; whether `selectFormats` then merges them still has to be checked.

I want the names settled where they enter the program, not where they are used. Correcting the path in the engine would help only the suffix case and would leave the comparisons as they are. Doing it in the verbs would mean doing it twice, since the audit and verify verbs both get these options from `addSelection`. CLI11 has the right hook: a function passed to `transform` rewrites each value before it is converted and stored. On `--sub-folder` it runs once per given name, and the default of that vector is not touched when the option is absent.

The rewriting goes into one function, `tidyFolderName`. It splits the text at slashes, drops the parts that are empty or `.`, and joins the rest with single slashes. So `v5DebugHTML/` becomes `v5DebugHTML`, `./charts//bar/` becomes `charts/bar`, and `charts` stays `charts`. Removing only trailing slashes would be shorter, but `v5DebugHTML/.` would still break in front of a suffix, and `./charts` would still differ from `charts`.

I considered `lexically_normal` from `std::filesystem` and decided against it. It also resolves `..`, and that can name a different folder when a symbolic link is involved. It keeps a trailing slash as well, so I would need extra code for the very case that matters most. A `..` part therefore passes through unchanged. A leading slash is kept too, because how such a name is treated is for the code that reads it to decide.

Some texts have no part left after the dropping: the empty name, `.`, `/` and `./`. Joining nothing would give an empty string, and an empty string already has a meaning in `FormatOptions`. For a sub-folder it stands for the files in no sub-folder, and for a format's places it probably counts as not given. Turning `--x-output-dir .` into a missing argument would be a new failure, so the function returns such a text as it was typed. An explicitly empty `--sub-folder` keeps working for the same reason.

The remaining definitions of the options can stay. `transform` without a description adds nothing to the type name that the help prints, so `NAME` appears as before, and `needs(output)` still ties the master sub-folder to the output folder. I leave the file-name suffix of the `Cgs` format alone, because it is not a folder name. The comment at the top of the file says that every value is written straight into `FormatOptions`, which stops being true for folder names, so it has to be reworded.

A test can parse a command line with `addSelection` and look at the resulting `FormatOptions`. It should pin down that `charts/`, `./charts` and `charts` give the same entry, that `a//b` gives `a/b`, and that both location options behave alike for a format that needs arguments. It should also pin down what stays: `../a`, `/a`, `.`, `/` and the empty name come out as they went in.

@@ -1,15 +1,43 @@
 /*
  * Registers on a CLI11 verb the options that choose formats and sub-folders and say where each
- * format's files lie, writing every value straight into one shared FormatOptions. addSelection
- * adds the general options and then calls addPlaces. addPlaces walks the registered formats and
- * adds options named after each one that needs arguments. Their values land in formats.places
- * under the format's name, so the FormatOptions must outlive parsing.
+ * format's files lie, writing the values into one shared FormatOptions. Names of folders are
+ * brought into one spelling first, all other values are stored as typed. addSelection adds the
+ * general options and then calls addPlaces. addPlaces walks the registered formats and adds
+ * options named after each one that needs arguments. Their values land in formats.places under
+ * the format's name, so the FormatOptions must outlive parsing.
  */
 #include "cli/commands/SelectionOptions.h"
+
+#include <sstream>
 
 #include "orvdiff/formats/OrvDiffFormats.h"
 
 namespace {
+
+// Gives a folder one spelling however it was typed: "a", "a/" and "./a" all become "a", and
+// "a//b" becomes "a/b". Names of folders are compared with each other, and the text of
+// --folder-suffix is put right behind them, where a slash at the end would make it a folder of
+// its own.
+//
+// A leading slash and ".." parts stay. So does a text that has no other parts, such as "." or "/":
+// without them it would be empty, and an empty name has a meaning of its own in FormatOptions.
+std::string tidyFolderName(const std::string& text) {
+  std::string folder;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (!folder.empty()) {
+      folder += '/';
+    }
+    folder += part;
+  }
+  if (folder.empty()) {
+    return text;
+  }
+  return text.front() == '/' ? "/" + folder : folder;
+}
 
 void addPlaces(CLI::App& verify, FormatOptions& formats) {
   for (const OrvDiffFormat& format : OrvDiffFormats::all()) {
@@ -36,10 +64,12 @@
     CLI::Option* const output =
         add("-output-dir", &FormatPlaces::outputDirectory,
             "Output folder below ../webcontent/bi; also selects the format");
-    output->type_name("NAME");
+    // transform() rewrites the text before the callback stores it.
+    output->transform(tidyFolderName)->type_name("NAME");
     // needs(output) makes CLI11 reject this option unless the same format's output-dir option is
     // given too.
     add("-master-sub-folder", &FormatPlaces::masterSubFolder, "Subfolder of the master folder")
+        ->transform(tidyFolderName)
         ->needs(output)
         ->type_name("NAME");
     // Only the Cgs format gets a suffix option.
@@ -64,6 +94,7 @@
       ->option_text("FORMAT");
   verb.add_option("--sub-folder", formats.subFolders,
                   "Subfolder of the master and output folders; may be repeated")
+      ->transform(tidyFolderName)  // runs for each of the names
       ->allow_extra_args(false)
       ->option_text("NAME");
   verb.add_flag("--all-sub-folders", formats.allSubFolders,
